The projector picture test draws the box in only one cell of the window cross. The dark floor behind it is therefore never shown to come from the box: a projector that always left that quarter unlit would pass. One far cell and the far arm of the cross are not measured either. Check the picture with the box in each of the two near cells, so that the shadow has to follow the box and the cell without it has to be lit, and measure those two floor points too. Keep the existing checks as strict as they are. Pictures saved through ZORV_PROJECTOR_SHOT must stay apart for both box positions.

The test places the box at {-200, 0, -200} and reads the floor at {-310, 0, -310} as `shadow`, which has to be within 10 of the ambient level 0x20. The lit readings are taken at {310, 0, -310} and {300, 0, 300}. Nothing ever reads the floor at {-310, 0, -310} while the box is elsewhere. The test claims that the box causes the darkness, but it only proves that this one quarter is dark.

A concrete fault shows the gap. Suppose the projector dropped the quarter around {-310, 0, -310} whatever stands there, because of a wrong texture coordinate or a bad region of the shadow map. `shadow` would then read about 32, `cell` and `farCell` would still be above 200, and every present expectation would hold. With the box at {200, 0, -200} as well, the same point becomes the `cell` reading, which has to exceed 200, so the 32 fails.

I prefer moving the box to simply leaving it out. An empty room would show that the quarter can be lit, but it would say nothing about where a shadow falls once the caster moves. The mirrored position answers both questions in one picture: the old cell has to light up and the new one has to go dark. It also needs no new thresholds, because the room is symmetric about x = 0. The camera and the projector both sit on that plane, and the cross has its bars through the middle.

The geometry confirms the sample point on the other side. The box model is 100 units wide and 200 tall, so at x = 200 it spans 150 to 250. From a projector 600 units up, rays past its top reach the floor at one and a half times their x, so the floor is covered from the foot of the box out to 375. The point at 310 lies well inside that span, just as -310 does for the present box.

I turn the body of the test into a function that takes the device, a name for the room and `boxSide`, which is -1 or 1. Two tests call it, each with its own `GlDevice` and its own `REQUIRE_GL`, because that macro probably skips by returning and so belongs in the test body. Moving the box inside one scene is the alternative, but the lit tables and the projector's shadow targets would have to be rebuilt by hand, and a failure could then come from stale state. A fresh `Scene` per test avoids that question, since its tear-down empties the components again.

With `boxSide` at -1 the box stands at x = -200, `cell` and `otherBar` are read at x = 310, and `shadow` at x = -310. Those are exactly the present coordinates, so the existing test keeps its name and its meaning. With `boxSide` at 1 all four change sign. `otherBar` has to move too: on the box's own side, the sight line from the camera to that arm passes close to the top of the box, and a corner of the 7 x 7 window could pick up the box instead of the floor. Reading the arm on the free side keeps the box out of the measurement.

Two floor points are missing in either room. The cross has four cells, but of the two far ones only the one at x = 300 is read, so I add the one at {-300, 0, 300} with the same bound of 200. The bar along x = 0 is read only on the near side, so I add {0, 0, 310} with the same tolerance of 10. With a bar 150 units wide, its edges lie at x = ±75. One pixel covers about 11 units at that distance, so the window stays inside the bar with more than 30 units to spare.

The existing bounds stay as they are: above 200 for the lit cells, within 10 of the ambient level for the bars and the shadow, and within 4 for the point beyond the cone. Both the plain and the softened case go through every reading, because the loop over the cases remains inside the shared function. That gives four pictures in total instead of two.

The saved pictures need attention. Today the file name is the prefix followed by the case, so a prefix of `shot_` gives `shot_plain.bmp`. With two rooms the second test would overwrite the first one's file. I therefore build one name from room and case, which gives `shot_left-plain.bmp` and `shot_right-plain.bmp`. The failure trace and the printed line use the same name, so a failed reading leads straight to its picture. Anyone who picks up the old file names has to adjust, and the comment beside the environment variable describes the new form.

The header comment also has to mention both box positions, since it describes a single one. I leave the renderer and the shared support code alone, because everything here can be expressed with the helpers the test already calls. The names left and right match the screen: the camera looks towards positive z in a left-handed view, so negative x is on the left.

@@ -2,6 +2,8 @@
 // CI) through the renderer's frame: it looks straight down and throws a
 // window cross (four bright cells parted by dark bars) onto the floor, and a
 // tall box standing in one cell keeps the light off the floor behind it.
+// The box stands in the left near cell in one test and in the right one in the
+// other, so the shadow has to follow it and the cell without it has to be lit.
 // Checked by pixel statistics around projected points of the floor, with the
 // plain and with the softened techniques.
 #include "tests/platform/gfx/GfxFixture.h"
@@ -23,9 +25,11 @@
     return BrightnessAround(gl, px, world, kWidth, kHeight);
 }
 
-TEST(ProjectorPicture, CrossPatternOnTheFloorAndTheBoxShadowsItsCell) {
-    gfxtest::GlDevice gl(kWidth, kHeight);
-    REQUIRE_GL(gl);
+// Draws the room with the box in the near cell on one side (-1: left, 1: right)
+// and checks the cross and the box's shadow with both techniques. The room is
+// the same on both sides of x = 0, so the points that depend on the box are
+// mirrored with it and the limits hold for either side.
+void CheckCrossAndShadow(gfxtest::GlDevice& gl, const char* room, float boxSide) {
     Scene scene(gl.device.get());
     projectortest::WriteCrossProjectorRoom(scene.tree);
     scene.Start();
@@ -34,7 +38,7 @@
     constexpr uint32_t kAmbient = 0x202020;
     Env.SetAmbientColor(kAmbient, 0);
     HOBJECT floor = scene.Place(0, "models\\floor.x", {0, 0, 0});
-    HOBJECT box = scene.Place(1, "models\\box.x", {-200, 0, -200});
+    HOBJECT box = scene.Place(1, "models\\box.x", {boxSide * 200, 0, -200});
     floor->m_fCameraDistance = box->m_fCameraDistance = 1500;
 
     // Straight down from 600 units with a quarter-turn cone: the cross's
@@ -51,7 +55,8 @@
         bool shaderModel3;   // the softened "3" techniques
     };
     for (const Case& c : {Case{"plain", false}, Case{"softened", true}}) {
-        SCOPED_TRACE(c.name);
+        const std::string picture = std::string(room) + "-" + c.name;
+        SCOPED_TRACE(picture);
         GameSettings.m_bPixelShader30 = c.shaderModel3;
         GameSettings.m_bVideoOption6 = true;
         projector.m_bProjectorDrawn = 0;
@@ -59,26 +64,30 @@
         Renderer.PreRenderScene();
         scene.Frame();
         const std::vector<uint32_t> px = gl.Read();
-        // ZORV_PROJECTOR_SHOT=PREFIX keeps each picture as PREFIX<case>.bmp.
+        // ZORV_PROJECTOR_SHOT=PREFIX keeps each picture as PREFIX<room>-<case>.bmp.
         if (const char* shot = std::getenv("ZORV_PROJECTOR_SHOT")) {
             plat::gfx::Ref<plat::gfx::Surface> back;
             gl.device->GetBackBuffer(0, back);
-            plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), (std::string(shot) + c.name + ".bmp").c_str());
+            plat::gfx::SaveSurfaceToBmp(*gl.device, back.Get(), (std::string(shot) + picture + ".bmp").c_str());
         }
 
-        const double cell = Brightness(gl, px, {310, 0, -310});
+        const double cell = Brightness(gl, px, {boxSide * -310, 0, -310});   // the near cell without the box
         const double farCell = Brightness(gl, px, {300, 0, 300});
+        const double otherFarCell = Brightness(gl, px, {-300, 0, 300});
         const double bar = Brightness(gl, px, {0, 0, -310});
-        const double otherBar = Brightness(gl, px, {310, 0, 0});
-        const double shadow = Brightness(gl, px, {-310, 0, -310});   // the box's cell, behind it from the projector
+        const double farBar = Brightness(gl, px, {0, 0, 310});
+        const double otherBar = Brightness(gl, px, {boxSide * -310, 0, 0});   // the arm the box does not stand before
+        const double shadow = Brightness(gl, px, {boxSide * 310, 0, -310});   // the box's cell, behind it from the projector
         const double outside = Brightness(gl, px, {0, 0, -750});     // beyond the cone
-        std::printf("%s: cell %.0f, far cell %.0f, bars %.0f %.0f, shadow %.0f, outside %.0f\n", c.name, cell,
-                    farCell, bar, otherBar, shadow, outside);
+        std::printf("%s: cell %.0f, far cells %.0f %.0f, bars %.0f %.0f %.0f, shadow %.0f, outside %.0f\n",
+                    picture.c_str(), cell, farCell, otherFarCell, bar, farBar, otherBar, shadow, outside);
 
         constexpr double kAmbientLevel = 0x20;
         EXPECT_GT(cell, 200);
         EXPECT_GT(farCell, 200);
+        EXPECT_GT(otherFarCell, 200);
         EXPECT_NEAR(bar, kAmbientLevel, 10);
+        EXPECT_NEAR(farBar, kAmbientLevel, 10);
         EXPECT_NEAR(otherBar, kAmbientLevel, 10);
         EXPECT_NEAR(shadow, kAmbientLevel, 10);
         EXPECT_NEAR(outside, kAmbientLevel, 4);
@@ -89,4 +98,18 @@
     GameSettings.SetDefaults();
 }
 
+TEST(ProjectorPicture, CrossPatternOnTheFloorAndTheBoxShadowsItsCell) {
+    gfxtest::GlDevice gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    CheckCrossAndShadow(gl, "left", -1);
+}
+
+// The box in the mirrored cell: the shadow goes with it, and the cell that is
+// dark in the test above is lit.
+TEST(ProjectorPicture, ShadowFollowsTheBoxToTheOtherNearCell) {
+    gfxtest::GlDevice gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    CheckCrossAndShadow(gl, "right", 1);
+}
+
 } // namespace
